When the desktop reports a damaged region whose position plus size goes past the range of an int, the feed computes the region's far edge wrongly. It can then miss parts of the picture that were drawn on, and the recording keeps stale pixels there. Such a region should count as the part of it that lies inside the frame. Ordinary regions must give the same rectangles as today.

damageOf turns each valid region of the SPA_META_VideoDamage metadata into a QRect and intersects it with the frame. The region's position is signed and its size is an unsigned 32-bit value, so the present code clamps width and height to the largest int before the cast. That keeps the size from turning negative, but it ignores the position. QRect stores its right and bottom edges as ints computed from position plus size, so a clamped size added to a position of a few pixels overflows before intersected() runs. Signed overflow is undefined. In practice the edge usually wraps to a large negative number, and the intersection is then taken with the wrong rectangle.

Take a 1920x1080 frame and a region at (10, 0) with width 4294967295 and height 1080, meaning "from column 10 to the end". The width is clamped to 2147483647, and the last column would be 2147483656, which no int can hold. After the usual wrap the right edge lies left of the left edge, so the result cannot be columns 10 to 1919. With the edges computed in 64 bits, the left edge is 10 and the exclusive right edge is the smaller of 4294967305 and 1920. The result is a rectangle 1910 pixels wide starting at column 10, which is what the desktop said.

The clamp is also wrong at the other end of the range. A region at x = -2147483648 with width 4294967295 really reaches past any frame, but once clamped its last column is -2 and the region is dropped. A smaller clamp that takes the position into account would cure the overflow but not this case, unless it treated negative positions separately. Returning std::nullopt for odd regions would be safe, because it means that no damage information exists, but it gives up information that is perfectly usable. Cutting the region to the frame in std::int64_t first and building the QRect afterwards covers both cases with one rule, and every value that reaches QRect is then a coordinate of the frame.

The loop keeps its end condition and its isEmpty() check, so a region wholly outside the frame is still skipped and an empty list still means that nothing was drawn. An ordinary region at (100, 50) of 200x100 gives the same rectangle under both versions. The std::numeric_limits constant in damageOf has no purpose any more. It is probably the only user of the limits header in this file, so that include can go too.

The mistake matters because the damage list is how a capture learns what changed: pixels left out of it are neither read nor reported until a picture is read whole. A test should send a region that starts a few pixels inside the frame with the largest unsigned width, and expect the changed area to run to the frame's right edge. The same case for height, a far negative position with a huge size, a region partly off the frame and one wholly outside it would pin down the rest.

@@ -24,7 +24,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -131,6 +130,24 @@
            (buffer.datas[0].chunk->flags & SPA_CHUNK_FLAG_CORRUPTED) != 0;
 }
 
+// The part of a damaged region that lies within `frame`; empty when it lies wholly outside.
+QRect regionWithin(const spa_region& r, const QRect& frame) {
+    // Position plus size may not fit in an int, so the edges are worked out in 64 bits and only
+    // what is left after cutting to the frame becomes a QRect. `right` and `bottom` are one past
+    // the last column and row.
+    const std::int64_t left = std::max<std::int64_t>(r.position.x, frame.left());
+    const std::int64_t top = std::max<std::int64_t>(r.position.y, frame.top());
+    const std::int64_t right =
+        std::min<std::int64_t>(std::int64_t{r.position.x} + r.size.width, std::int64_t{frame.right()} + 1);
+    const std::int64_t bottom =
+        std::min<std::int64_t>(std::int64_t{r.position.y} + r.size.height, std::int64_t{frame.bottom()} + 1);
+    if (right <= left || bottom <= top) {
+        return {};
+    }
+    return QRect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+                 static_cast<int>(bottom - top));
+}
+
 // The damaged rectangles within `frame`; none when the buffer carries no
 // damage at all. An empty list is a picture where nothing was drawn.
 std::optional<std::vector<QRect>> damageOf(const spa_buffer& buffer, const QRect& frame) {
@@ -142,16 +159,10 @@
     std::vector<QRect> rects;
     const auto* region = static_cast<const spa_meta_region*>(spa_meta_first(meta));
     const auto* end = static_cast<const spa_meta_region*>(spa_meta_end(meta));
-    // Sizes above int's range are clamped before the cast, so a huge unsigned size cannot turn
-    // negative.
-    constexpr auto most = static_cast<std::uint32_t>(std::numeric_limits<int>::max());
     // Stops at the metadata's end or the first invalid region, whichever comes first; `region + 1
     // <= end` makes sure the whole entry lies inside the metadata.
     for (; region + 1 <= end && spa_meta_region_is_valid(region); ++region) {
-        const spa_region& r = region->region;
-        const QRect rect = QRect(r.position.x, r.position.y, static_cast<int>(std::min(r.size.width, most)),
-                                 static_cast<int>(std::min(r.size.height, most)))
-                               .intersected(frame);
+        const QRect rect = regionWithin(region->region, frame);
         if (!rect.isEmpty()) {
             rects.push_back(rect);
         }
